Two failures caused by a picture's size are reported badly. When a side is longer than a raster surface allows, rendering claims there is not enough memory, although the request may be small. When a BMP would be larger than its 32-bit size fields can hold, the file is written anyway with wrapped sizes and counts as a success. The first message should state the side limit and keep today's status. The second case should fail with a message giving the size needed, and leave the output empty. Pictures within the limits must come out as before.

Both problems are about pictures whose size breaks a fixed limit, and in both the user gets the wrong answer. In RenderMetaFile, any missing surface ends in the text "not enough memory for a raster of". In WriteBmp, the sizes are cast to DWORD with no check that they fit, and WriteRaster returns true after calling it whatever happened.

The surface case comes from the contract of Win16CreateSurfaceDC, which returns 0 both when a side is not 1 to 65535 and when the raster cannot be had. RenderMetaFile treats the two alike. A request for 70000 x 10 pixels is only 700000 pixels, far below the default pixel limit of 100,000,000, yet it is answered with "not enough memory for a raster of 70000 x 10 pixels". That sends someone looking for memory when the only remedy is a shorter side.

I choose the text inside the existing `if (!bits)` branch instead of adding a refusal before the surface is created. The platform stays the judge of what it can make, and the 65535 here only explains a failure that has already happened. The branch also keeps its ReleaseRaster call and its single return. For 70000 x 10 the message becomes "a raster of 70000 x 10 pixels cannot be made: a side has at most 65535 pixels". A raster with both sides within 65535 that still fails keeps the memory text exactly.

I leave the status at PCX_ERR_NOMEM. PCX_ERR_TOO_LARGE is tempting, but raster.h ties that status to `maxPixels` and gives PCX_ERR_NOMEM for a surface that cannot be made, which is precisely this case. Changing it would alter what programs branch on, while the message alone is enough to correct the misleading advice.

The BMP case is worse because it is silent. With the pixel limit raised, a picture of 40000 x 40000 pixels passes both side limits. Its rows take 120000 bytes with no padding, so the pixels need 4800000000 bytes and the file 4800000054. Cast to DWORD, bfSize becomes 505032758 and biSizeImage 505032704, while all the rows are still written behind that header. A reader that trusts either field sees a damaged or truncated file, and the host has reported success.

WriteBmp therefore has to be able to fail. It computes the image and file sizes as uint64_t, compares the file size with UINT32_MAX, and returns false with a message before its first sink.Write. For 40000 x 40000 the message gives the 4800000054 bytes needed and the 4294967295 allowed. Checking the file size alone is enough, because biSizeImage is always 54 bytes smaller. I considered writing 0 into biSizeImage, which BI_RGB permits, but bfSize would still be wrong, so refusing is the honest result. WriteRaster then passes WriteBmp's result on, and the host's output code already tests what WriteRaster returns.

The boundary deserves care. At a width of 40000, a height of 35791 gives a file of 4294920054 bytes, which fits and is written as today. One more row gives 4295040054 bytes and is refused. The comparison is a strict greater-than, so a size equal to the largest DWORD would count as fitting. For anything that fits, the header values are the same as now, since the casts lose nothing, and the order of the rows does not change.

Tests should pin down the side message together with the unchanged PCX_ERR_NOMEM for 70000 x 10, and the same for 10 x 70000, since either side can be the long one. For BMP, a Raster with the fields set by hand to 40000 x 40000 is enough: the refusal comes before any pixel is read, so no large buffer is needed. That test should check for false, a message containing 4800000054, and an empty memory sink. A small picture with padded rows, such as one 5 pixels wide, should still give the same bytes as before.

@@ -46,23 +46,35 @@
   }
 }
 
-void WriteBmp(ByteSink& sink, const Raster& r) {
+// False with `error`, and nothing written, when the file would be larger than the 32-bit sizes in
+// its headers can say.
+bool WriteBmp(ByteSink& sink, const Raster& r, std::string* error) {
   size_t rowBytes = static_cast<size_t>(r.width) * 3;
   // BMP rows are padded to 4 bytes: 5 pixels take 15 bytes and get 1 of padding, 4 pixels take 12
   // and get none.
   size_t stride = (rowBytes + 3) & ~size_t{3};
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
+  // 40000 x 40000 pixels need 4800000054 bytes, which a DWORD would wrap to 505032758. The image
+  // is smaller than the file, so testing the file's size covers biSizeImage too.
+  const uint64_t imageBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(r.height);
+  const uint64_t fileBytes = sizeof file + sizeof info + imageBytes;
+  if (fileBytes > UINT32_MAX) {
+    *error = "the picture of " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+             " pixels needs a BMP file of " + std::to_string(fileBytes) +
+             " bytes; the format allows at most " + std::to_string(UINT32_MAX);
+    return false;
+  }
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof file + sizeof info;
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + stride * r.height);
+  file.bfSize = static_cast<DWORD>(fileBytes);
   info.biSize = sizeof info;
   info.biWidth = r.width;
   info.biHeight = r.height;
   info.biPlanes = 1;
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
-  info.biSizeImage = static_cast<DWORD>(stride * r.height);
+  info.biSizeImage = static_cast<DWORD>(imageBytes);
   info.biXPelsPerMeter = info.biYPelsPerMeter = PerMetre(r.unitsPerInch);
   sink.Write(&file, sizeof file);
   sink.Write(&info, sizeof info);
@@ -72,6 +84,7 @@
     sink.Write(r.bits + static_cast<size_t>(y) * r.stride, rowBytes);
     sink.Write(kPad, stride - rowBytes);
   }
+  return true;
 }
 
 }  // namespace
@@ -106,8 +119,18 @@
                  : nullptr;
   if (!bits) {
     ReleaseRaster(raster);
-    *error = "not enough memory for a raster of " + std::to_string(width) + " x " +
-             std::to_string(height) + " pixels";
+    // Win16CreateSurfaceDC returns 0 for a side that is too long just as it does when the raster
+    // cannot be had, so the message has to tell the two apart: 70000 x 10 pixels need little
+    // memory.
+    constexpr int kMaxSide = 65535;
+    const std::string size =
+        std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width > kMaxSide || height > kMaxSide) {
+      *error = "a raster of " + size + " cannot be made: a side has at most " +
+               std::to_string(kMaxSide) + " pixels";
+    } else {
+      *error = "not enough memory for a raster of " + size;
+    }
     return PCX_ERR_NOMEM;
   }
   raster->bits = bits;  // a new surface is white
@@ -155,8 +178,7 @@
       return set.AddPage(ViewOf(raster), samples, error) && set.Finish(sink, error);
     }
     case OutputFormat::Bmp:
-      WriteBmp(sink, raster);
-      return true;
+      return WriteBmp(sink, raster, error);
     case OutputFormat::Ppm:
       WritePpm(sink, raster);
       return true;
